The motion zone dialog tests only ever add cells to a zone, one click at a time. The dialog also lets an operator clear cells, and its grid lets them drag over a block. Neither is exercised here, so a clear that does nothing or wipes too much, or a drag that picks the wrong cells, would go unnoticed. Please cover clearing a single cell beside a live picture, clearing after the stream was refused, and dragging a block to select it and then clear part of it. Cells outside the picked block must be shown to keep their value.

The checks at the end of the live camera test stop once a cell has been added. They read the zone into edited, confirm that bytes 0 and 2 * 16 + 3 are set, and confirm that two bytes are set in total. The refused stream test ends the same way: it clicks at (5, 5), presses the selection button and expects one set byte. Both therefore move the zone in one direction only, from unwatched to watched.

That leaves half of the editor untested. CMotionZoneDialog has a public OnClear slot beside OnSelection, and CMotionDetect documents that a drag spans a block of cells which updateMotionZone sets or clears. If OnClear did nothing at all, or if a drag were reduced to its first cell, the lines that end these two tests would still pass. An operator would then be left with areas that stay watched, or with areas that were never covered.

In the live camera test I continue from the state that is already there. Bytes 0 and 35 are set, so I click the starting cell at (5, 5), call OnClear and read the zone again. Byte 0 must now be 0, byte 35 must still be 1, and the count must drop from 2 to 1. The count matters because it separates three outcomes: a clear that has no effect leaves 2, a clear that wipes the whole zone leaves 0, and a clear of the picked cell leaves 1.

The refused stream test gets a smaller addition. Its zone holds one set byte after the selection, so I click the same point again, clear, and expect no set bytes. I click again instead of relying on the earlier pick, because whether the grid keeps its pick after a selection is a detail that this test has no reason to fix. This check cannot tell a cell clear from a full wipe, but that is already pinned in the live camera test. Here the point is that editing works in both directions without a picture.

The drag gets a test of its own, on an empty zone of 12 rows by 16 columns with no stream, since the picture plays no part in it. I show the dialog first so that the grid has its final size, and I use cells of 22 by 20 pixels. Dragging from (49, 25) to (93, 45) goes from column 2, row 1 to column 4, row 2. Selecting must set bytes 18, 19, 20, 34, 35 and 36. A second drag from (71, 45) to (93, 45) covers columns 3 and 4 of row 2, and clearing must reset bytes 35 and 36 while the other four stay set. I compare the whole array with an expected one, so a stray cell anywhere in the grid fails the test, which a count alone would not guarantee.

For the drag itself I prefer a small helper over QTest::mouseMove. As far as I know, that function has no parameter for a held button, and on some Qt versions it probably only moves the cursor, which would make the result depend on the platform. The helper presses with QTest, sends a QMouseEvent of type MouseMove with the left button in its button state, and releases at the end point. This needs the QMouseEvent header and nothing else new.

I call OnClear directly instead of looking up a button. The selection button is found by its object name, but I have no confirmed object name for a clear button, and guessing one would make the test fail for the wrong reason. The slot is public, so the call is legitimate, although it does not prove that a button is wired to it. OnClear probably forwards to updateMotionZone(false), which is what the expectation that other cells survive rests on, so that is worth checking when the test first runs.

I leave out drags that run up or to the left. The grid's description speaks of the block between the press and the drag end, which suggests that direction does not matter, but that belongs in a test of the grid itself. The checks that are already in place keep their values, and the new steps come after the existing zone checks, so nothing that they verify is weakened.

@@ -1,5 +1,6 @@
 // The motion zone editor over a live camera of a simulated DVR.
 
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "DVRSetup/MotionDetect.h"
@@ -9,6 +10,17 @@
 #include "setup_test_util.h"
 
 using namespace setuptest;
+
+// Drags over a widget with the left button held. The move is sent as an event of its own, so that
+// it carries the held button.
+static void DragOver(QWidget* widget, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
 
 TEST(MotionZoneDialog, ShowsTheOneCameraUnderTheGridAndStopsItsStream)
 {
@@ -68,6 +80,14 @@
             // Two set bytes mean the starting cell kept its value and the click changed nothing
             // else.
             EXPECT_EQ(edited.count('\1'), 2);
+
+            // Clearing the starting cell leaves the one selected above watched.
+            QTest::mouseClick(dialog.grid(), Qt::LeftButton, {}, QPoint(5, 5));
+            dialog.OnClear();
+            const QByteArray cleared = dialog.getMotionZone();
+            EXPECT_EQ(cleared[0], 0);
+            EXPECT_EQ(cleared[2 * 16 + 3], 1);
+            EXPECT_EQ(cleared.count('\1'), 1);
         }
         // Gone with the dialog: the DVR was told to stop, or saw the stream close.
         EXPECT_TRUE(sim.waitUntil([&] { return sim.stream(1).stopped || !sim.stream(1).open; }));
@@ -93,4 +113,33 @@
     QTest::mouseClick(dialog.grid(), Qt::LeftButton, {}, QPoint(5, 5));
     Child<QPushButton>(dialog, "selection")->click();
     EXPECT_EQ(dialog.getMotionZone().count('\1'), 1);
+    // The same cell can be cleared again.
+    QTest::mouseClick(dialog.grid(), Qt::LeftButton, {}, QPoint(5, 5));
+    dialog.OnClear();
+    EXPECT_EQ(dialog.getMotionZone().count('\1'), 0);
 }
+
+TEST(MotionZoneDialog, ADragPicksTheBlockThatIsSelectedOrCleared)
+{
+    uitest::Sandbox sandbox;
+    CAppSettings().writeSetting(CAppSettings::OPENGL, OPENGL_MODE_OFF);
+    CMotionZoneDialog dialog;
+    dialog.setMotionZone(12, 16, QByteArray(16 * 12, '\0'));
+    dialog.show();
+
+    // Cells are 22 by 20 pixels: from column 2, row 1 to column 4, row 2 is a block of six.
+    DragOver(dialog.grid(), QPoint(2 * 22 + 5, 1 * 20 + 5), QPoint(4 * 22 + 5, 2 * 20 + 5));
+    Child<QPushButton>(dialog, "selection")->click();
+    QByteArray expected(16 * 12, '\0');
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 2; col <= 4; ++col)
+            expected[row * 16 + col] = 1;
+    EXPECT_EQ(dialog.getMotionZone(), expected);
+
+    // Clearing columns 3 and 4 of row 2 keeps the other four cells of the block.
+    DragOver(dialog.grid(), QPoint(3 * 22 + 5, 2 * 20 + 5), QPoint(4 * 22 + 5, 2 * 20 + 5));
+    dialog.OnClear();
+    expected[2 * 16 + 3] = 0;
+    expected[2 * 16 + 4] = 0;
+    EXPECT_EQ(dialog.getMotionZone(), expected);
+}
